A run with `onlyMissing` takes any regular file at a glyph's path as proof that the character is drawn. A file that is empty, or that starts with zero bytes where a PNG has its signature, therefore survives the run, and the summary counts it as already there. The character stays without an image until somebody deletes the file or rebuilds the whole set. Such files should count as missing: redrawn when a font has the character, reported as missing otherwise. Files with other content, unreadable files that are not empty, and symbolic links to regular files should still be left alone.

The decision sits in the `there` lambda of `keepOnlyMissing`. It builds the path from the stem and returns what `isRegularFile` says, which is a question about the kind of file and not about its content. Both `erase_if` calls rely on that answer, so a zero-length file removes a character from `plan.jobs` or from `plan.missing` exactly as a good image does. The return value then includes it in the count of files that were there.

Blank files of this sort are a plausible result of the tool's own work. The whole-file writer offers a `flush` setting that is off by default, and its comment says that flushing is not meant for thousands of files made at once. Glyph images are probably written without it, so a power cut shortly after a build can leave a renamed file with no bytes in it, or with zeros in place of its data. Completing an interrupted set is the obvious use of `onlyMissing`, yet this is the case in which it trusts the damaged files.

Take a request for A and B, where `65.png` is empty and `66.png` is a good image. At present `there("65")` and `there("66")` are both true, so the two jobs shrink to none and `keepOnlyMissing` returns 2. The summary says that 0 glyph images were written and that 2 files were there already and left as they were. With the content taken into account, the job for A stays, the function returns 1, and the summary reports 1 written image and 1 file left as it was.

I define blank narrowly: the file has size zero, or the bytes read from its start, at most eight, are all zero. A PNG signature is eight bytes long and contains no zero byte, so a real PNG can never match. The second half of the rule matters because some file systems keep the length of a file whose data never arrived and give zeros on reading. For example, a 900-byte file of zeros is kept today and is redrawn under the new rule.

A stricter test, such as requiring the full signature or decoding the image, is tempting, but I decide against it. The comment on `keepOnlyMissing` says that some files come from elsewhere, and `onlyMissing` promises to leave existing files as they are. A file holding the text `mine` is not a PNG, but somebody put it there, and replacing it would destroy content. A blank file has nothing of that kind to lose. The limit of this choice is that a PNG cut short after a valid start still counts as there.

Errors need a deliberate direction. `isRegularFile` turns a file system error into "not there", and I leave that alone. In the new check an error means "not known to be blank", so the file is kept: a failing `file_size` returns false, and so does a file of nonzero size from which no byte can be read. I ask for the size first because this separates an empty file from an unreadable one. With `gcount()` alone, both would look like zero bytes.

Symbolic links are the case most likely to go wrong. `std::filesystem::is_regular_file` follows links, so a link to a regular file counts as there today. If a link to a blank file became a job, `refuseUnreplaceableOutputs` would find the link and refuse the whole build, although the same run succeeds at present. The lambda therefore asks `files::unreplaceableKind` once a file proves blank, and still treats the path as there when that function names a kind. The link stays in place and the other characters are drawn.

An ordinary blank file causes no such trouble. It is a regular file, so the check before drawing lets it through, and replacing regular files is what the writer does by default. I do not delete blank files in advance, because the build can still be refused after the filter has run, and a refused build must change nothing.

The same lambda serves `plan.missing`, and the new answer suits that list as well. If no font has a character and its file is blank, the character has no usable image, so it belongs in the line about characters missing from the fonts. The blank file itself stays on disk, since the run has nothing to put in its place.

The counts need no new arithmetic. `keepOnlyMissing` still returns the difference in the two list sizes, and `writtenPerFont` is filled after filtering, so a redrawn blank file counts towards its font. `BuildResult` has no field for repaired files, and I do not introduce one: they are simply among the files written. The comments that describe the filter and the counts do need to mention blank files, because "already exist" is no longer the whole condition.

The price is one size query and one short read for each file that is already there, and only with `onlyMissing`. On a large set under Wine that is noticeable work, but it should remain far below drawing the glyphs again. The extra question about links is asked only for blank files, so an intact set never pays for it. A build without `onlyMissing` does not reach this code.

Tests should pin the A and B example with an empty file and again with a zero-filled one, checking `written`, `alreadyThere` and that `65.png` has content afterwards. A file containing `mine` must keep its bytes, which guards against a stricter rule creeping in. A character that no font has, with an empty file at its path, must appear in `missing`. Where the platform allows links, a link to an empty file must survive the run without `OutputRefused`.

@@ -1,14 +1,18 @@
 /*
  * Builds a glyph set and reports it. buildGlyphSet stacks the main font and its fallbacks and
  * plans one job per character to draw. With onlyMissing it drops the characters whose files
- * already exist, and it refuses the whole build if any target path is not a regular file. It then
- * renders the jobs on worker threads behind a progress bar. The BuildResult carries per-font
- * counts, the characters lacking or needing no file and the elapsed time, and printBuildSummary
- * turns it into lines for the user.
+ * already exist, except that a blank file (empty, or zeros where a PNG has its signature) counts
+ * as missing. It refuses the whole build if any target path is not a regular file. It then renders
+ * the jobs on worker threads behind a progress bar. The BuildResult carries per-font counts, the
+ * characters lacking or needing no file and the elapsed time, and printBuildSummary turns it into
+ * lines for the user.
  */
 #include "build_command.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <fstream>
 #include <iomanip>
 #include <system_error>
 
@@ -48,17 +52,48 @@
     throw files::OutputRefused(first);
 }
 
+// How many bytes a PNG's signature takes at the start of the file; none of them is zero.
+constexpr std::size_t kPngSignatureSize = 8;
+
+// Whether the file holds no image at all, as a power cut can leave one whose bytes had not
+// reached the disk: it is empty, or it starts with zeros where a PNG has its signature. Any
+// other content is somebody's own and is not blank, even when it is no PNG.
+bool isBlankFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // A file that cannot be looked into is not known to be blank.
+    if (error) return false;
+    if (size == 0) return true;
+
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kPngSignatureSize> start{};
+    in.read(start.data(), kPngSignatureSize);
+    // Fewer bytes than a signature come from a shorter file, and none from one that cannot be
+    // opened or read.
+    const auto count = in.gcount();
+    if (count == 0) return false;
+    return std::all_of(start.begin(), start.begin() + count, [](char byte) { return byte == '\0'; });
+}
+
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
 // Leaves out what is there already: the characters drawn before, and those a font lacks
-// whose files came from elsewhere. Returns how many files were there.
+// whose files came from elsewhere. A blank file gives no image, so its character stays in the
+// plan, to be drawn again or reported as missing. Returns how many files were there, the blank
+// ones not counted.
 std::size_t keepOnlyMissing(GlyphPlan& plan, const std::filesystem::path& folder) {
-    // Any filesystem error counts as "not there" rather than throwing, so such a character is
-    // drawn again.
-    const auto there = [&](const std::string& stem) { return isRegularFile(folder / (stem + ".png")); };
+    const auto there = [&](const std::string& stem) {
+        const auto path = folder / (stem + ".png");
+        // An error while asking what kind of file it is counts as "not there" rather than
+        // throwing, so such a character is drawn again.
+        if (!isRegularFile(path)) return false;
+        // A link to a blank file still counts as there: drawing its character would get the
+        // whole build refused, as a link is never replaced.
+        return !isBlankFile(path) || files::unreplaceableKind(path).has_value();
+    };
     const auto jobs = plan.jobs.size();
     const auto lacking = plan.missing.size();
     std::erase_if(plan.jobs, [&](const GlyphJob& job) { return there(job.stem); });
@@ -87,7 +122,7 @@
 
     auto plan = planBuild(options.characters, fonts);
     // Filtering comes before counting, so written and writtenPerFont count only the files this run
-    // draws.
+    // draws. Blank files drawn again are among them, and not in alreadyThere.
     if (options.onlyMissing) result.alreadyThere = keepOnlyMissing(plan, result.folder);
     for (const auto& job : plan.jobs) ++result.writtenPerFont[job.font];
     std::vector<FontSource> drawing;
@@ -122,6 +157,8 @@
     out << "Wrote " << result.written << " glyph images to " << displayText(result.folder) << " in "
         << std::fixed << std::setprecision(1) << result.seconds << " s (" << result.fontNames.front() << ", "
         << result.metrics.pixelsPerEm << " pixels per em).\n";
+    // Blank files are not in this count: their characters are among those written above, or among
+    // the missing below.
     if (result.alreadyThere > 0) {
         out << "  " << result.alreadyThere << (result.alreadyThere == 1 ? " file was" : " files were")
             << " there already and left as " << (result.alreadyThere == 1 ? "it was" : "they were") << ".\n";
